Within one run, the job-list fuzzer's stream offers the same number of bytes on every read. A refill that is much shorter or longer than the one before it is therefore hardly exercised, except where the list runs out. We want each list also checked with read sizes that change from one read to the next, against the same token rules. Existing corpus inputs must keep their meaning and still get the fixed-size check first. The changing sizes must repeat exactly when an input is replayed, and a failure should say which kind of reads it came from.

The stream in this fuzzer limits every read to the smallest of three numbers: what the reader asks for, `chunk_`, and what is left of the list. `chunk_` is set once in the constructor and never changes. As long as the reader asks for at least that much, every read hands over exactly `chunk_` bytes until the list runs out.

That is good at cutting tokens in two, but it is regular. A mistake in the refill code that depends on two neighbouring refills having different lengths, such as keeping the old length after a shorter read, can show up only at the last refill. If the list length is a multiple of the chunk, it does not show up even there. I don't know of such a mistake in `JobListReader`, but a fuzzer for a buffered reader should be able to reach one.

Take the first byte 5 followed by the list "a.bmp 10 20 30 40 job 1 2 3" and a newline, which makes 28 list bytes. Assuming the reader asks for at least 16 bytes at a time, the present stream hands over 5, 5, 5, 5, 5 and 3 bytes. Only the final refill differs from the one before it.

The obvious place to select a new mode is the first input byte, but all of its values are taken: 1 to 255 are sizes and 0 means as many as asked. Giving one of them a new meaning, or adding a second control byte, would change what saved corpus inputs stand for. I leave the input layout alone and check each list twice instead, first with the chosen size and then with changing sizes.

The changing sizes have to come from somewhere deterministic, because a crashing input is useful only if it fails again on replay. I let the next byte to be handed over pick the size: one plus its value modulo 16. This needs no generator and no extra state, and a mutation of a single list byte can move the later refill boundaries. For the example list the second pass hands over 2, 3, 1, 2, 1, 3, 4, 1, 1 and 10 bytes. The "a" picks 2, the "b" picks 3, the space picks 1, and the "j" picks 11, of which only 10 remain. Short refills now follow longer ones in the middle of the list, and tokens such as "a.bmp" and "40" are still split.

The limit of 16 is a compromise. If the raw byte value were the size, an ordinary digit would pick about fifty bytes and a letter about a hundred, so a short list would be gone in one or two reads. With the modulo, the digits pick 1 to 10 and a newline picks 11. Larger reads stay covered by the first pass, where the first byte still reaches 255 or no limit at all.

A size of zero must not come out of this, because a read that returns nothing while bytes remain would look like the end of the stream. Adding one after the modulo rules that out. It also leaves zero free to mark the changing mode in the constructor: the entry point already turns a first byte of 0 into `SIZE_MAX`, so a fixed chunk is never zero. I give that marker a name, `kUneven`, so that the call does not pass a bare 0.

At the end of the list there is no next byte to look at. The size choice has to check for that before indexing, and it can then return any positive limit, because `bytes_.size() - at_` is zero and decides the result. The same check covers an input of just one byte, whose list is empty. I also convert the byte to `unsigned char` before the modulo. With a limit of 16 the sign would happen not to matter, but the formula should stay right if someone picks a limit that is not a power of two.

The checking loop should exist once. I move it into a function, `checkPass`, that takes the list, the chunk and a name for the pass, and the entry point calls it twice. The stream, the reader, the plain reader and both job records are local to it, so the second pass starts from fresh state and nothing left over from the first can hide a difference. The conditions themselves stay as they are: the advance limit, the equal counts, the range of the count, the equal jobs, and the two checks after the end.

With two passes, the present failure line is no longer enough, because the same message could come from either one. `require` therefore takes the name of the pass and prints it in brackets after the message. The beginning of the line, "job list fuzzer: " and the message, stays the same, so a search for either still matches. The fixed-size pass runs first, so an input that fails today still stops at the same check, now with "reads of one size" at the end of the line.

I considered a second stream class for the changing sizes. It would repeat the copying and the position handling for the sake of one different number, so a small private function inside `ChunkedStream` is the better place for the choice. The cost of the whole approach is that each input is parsed twice, which lowers the number of inputs per second. I accept that, because the alternative is a new input layout.

The passes themselves are the test here, since this is the fuzz target. What they pin down is that the result of `readJob` depends on the bytes alone and not on how the stream divides them. A correct reader should pass without any change, because short reads are already part of what the fixed sizes demand of it. An input worth keeping in the corpus is a list like the one above with a first byte of 0, where the first pass is limited only by what the reader asks for and the second is cut into uneven pieces.

@@ -4,11 +4,16 @@
 // (1 to 255, or 0 for as many as asked), then the job list itself. Small
 // reads make tokens straddle the reader's buffer refills.
 //
+// Every list is checked in two passes: first in reads of that one size, then
+// from the start again in reads of changing size, which the list's own bytes
+// choose, so that a short refill can follow a long one in the middle.
+//
 // Oracle: a second, deliberately plain reading of the same bytes, written
 // from the token rules (whole input in memory, no buffering, saturation by
 // counting digits rather than by accumulating). After every read both must
 // agree on the count of fields filled and on every field; the reader must
-// reach the end within one read per input byte, and stay at the end.
+// reach the end within one read per input byte, and stay at the end. Both
+// passes are held to this, and a failure names the pass it came from.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,15 +33,28 @@
 
 class ChunkedStream : public tessarn::ReadStream {
  public:
+  // Passed as the chunk: each read picks its own size, 1 to kMaxUneven bytes.
+  static constexpr size_t kUneven = 0;
+  static constexpr size_t kMaxUneven = 16;
+
   ChunkedStream(std::string_view bytes, size_t chunk) : bytes_(bytes), chunk_(chunk) {}
   size_t read(char* buffer, size_t size) override {
-    size_t n = std::min({size, chunk_, bytes_.size() - at_});
+    size_t n = std::min({size, nextChunk(), bytes_.size() - at_});
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return n;
   }
 
  private:
+  // The most the next read may hand over. Never zero: handing over nothing
+  // while bytes remain would look like the end.
+  size_t nextChunk() const {
+    if (chunk_ != kUneven) return chunk_;
+    if (at_ == bytes_.size()) return kMaxUneven;  // no byte left to choose by
+    // The next byte chooses, so a saved input always replays the same sizes.
+    return 1 + static_cast<unsigned char>(bytes_[at_]) % kMaxUneven;
+  }
+
   std::string_view bytes_;
   size_t chunk_;
   size_t at_ = 0;
@@ -103,20 +121,17 @@
   size_t at_ = 0;
 };
 
-void require(bool ok, const char* what) {
+// `pass` tells which of the two passes over the list failed.
+void require(bool ok, const char* what, const char* pass) {
   if (!ok) {
-    std::fprintf(stderr, "job list fuzzer: %s\n", what);
+    std::fprintf(stderr, "job list fuzzer: %s (%s)\n", what, pass);
     std::abort();
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t chunk = data[0] == 0 ? SIZE_MAX : data[0];
-  const std::string_view list(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// One pass: reads the whole list through a stream with the given chunk and
+// holds the reader to the plain reading after every job.
+void checkPass(std::string_view list, size_t chunk, const char* pass) {
   ChunkedStream stream(list, chunk);
   JobListReader reader(&stream);
   PlainReader plain(list);
@@ -124,16 +139,28 @@
   JobRecord expected;
   // Every read that is not the end takes at least one byte (a name).
   for (size_t reads = 0;; ++reads) {
-    require(reads <= list.size(), "more jobs than bytes: the reader does not advance");
+    require(reads <= list.size(), "more jobs than bytes: the reader does not advance", pass);
     const int filled = reader.readJob(&job);
-    require(filled == plain.readJob(&expected), "fields filled differ from the token rules");
+    require(filled == plain.readJob(&expected), "fields filled differ from the token rules", pass);
     require(filled == JobListReader::kEndOfInput ||
                 (filled >= 1 && filled <= JobListReader::kFieldsPerJob),
-            "fields filled out of range");
-    require(job == expected, "a field differs from the token rules");
+            "fields filled out of range", pass);
+    require(job == expected, "a field differs from the token rules", pass);
     if (filled == JobListReader::kEndOfInput) break;
   }
-  require(reader.readJob(&job) == JobListReader::kEndOfInput, "input ended, then went on");
-  require(job == expected, "a read at the end changed the job");
+  require(reader.readJob(&job) == JobListReader::kEndOfInput, "input ended, then went on", pass);
+  require(job == expected, "a read at the end changed the job", pass);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // Never ChunkedStream::kUneven: a first byte of 0 means no limit.
+  const size_t chunk = data[0] == 0 ? SIZE_MAX : data[0];
+  const std::string_view list(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  checkPass(list, chunk, "reads of one size");
+  checkPass(list, ChunkedStream::kUneven, "reads of changing size");
   return 0;
 }
